The glTF tests look at only a few of the triangle indices in the mesh that is written. The flat grid test ends by spot-checking single indices, and the thinning test compares only vertex and triangle counts for its two large grids. A triangle wound the wrong way, an index pointing at the wrong vertex, or thinned vertices at the wrong distance could slip through. For the flat grid and both large thinned grids, please check the whole index list: valid vertices, triangles facing up at the expected vertex spacing, and no vertex left out.

The flat grid test finishes with spot checks: the index at byte 196 is 3, the one at 200 is 1, and the one at 212 is 4, which closes the second triangle on the opposite corner of the cell. Nothing there reads bytes 204 and 208, the other two corners of that second triangle. The thinning test is weaker still. For the 1401 by 900 and 1400 by 900 grids it compares `vertices` and `triangles`, which are plain fields of `GlbMesh`, and does not open `bytes` for either mesh.

The gap matters most for the thinned meshes. The larger of the two has 467 times 300 vertices, which is 140100 and therefore more than a 16-bit index can address. If indices were cut to 16 bits before being stored, vertex 65536 would become vertex 0. Both counts would still be right, and so would every index of a six-vertex grid.

I could extend the spot checks with more literal offsets, but that does not scale to hundreds of thousands of triangles. I could also rebuild the expected index list and compare it, but that would tie the test to the order in which cells are visited, which is not a property worth fixing. I prefer to state what any correct mesh over an even grid satisfies and apply it to every triangle. That calls for one helper, `expect_even_triangles`, which takes the mesh, its binary chunk and the expected vertex spacing in metres.

The geometric check works on x and z only. Seen from above, each triangle is half a square cell, so the upward component of the cross product of two of its edges is the spacing squared. It is positive only when the corners run counter-clockwise from above. One number therefore covers winding, degenerate triangles and spacing. Because heights do not enter into it, it says nothing about slopes, which need a check of their own.

Take a 2 m spacing. The triangle with indices 0, 3, 1 has its second corner 2 m south of the first and its third corner 2 m east, so the value is 2 times 2 minus 0, which is 4, as expected. Now suppose the second triangle were stored as 3, 1, 4 instead of 1, 3, 4. The index at byte 212 would still be 4 and the present checks at 196, 200 and 212 would pass. The helper computes -4 for that triangle, counts it as uneven and fails.

For the thinned grids, the header documents `decimation_step` as the vertex spacing in grid cells. With 2 m cells, step 3 gives 6 m and step 2 gives 4 m, so the expected values are 36 and 16. If the writer took adjacent columns and rows while reporting the reduced counts, today's checks would pass. The new check would get 4 per triangle instead of 36.

Correct shape alone is not enough, because a list that repeats one good triangle would satisfy it. The helper therefore also marks each vertex it meets and expects none to be unmarked at the end. This holds whenever there are at least two rows and two columns. It does not hold for the one-column grid, which has vertices but no triangles, so I do not apply the helper there. Before reading, it asserts that the chunk is long enough, and it asserts that each index is below the vertex count before looking up a position, so a damaged mesh ends in a clean failure and not an out-of-range read.

Uneven triangles are counted and reported once, because one failure per triangle would flood the output on a large mesh. The index offset is 32 bytes per vertex: 12 for the position, 12 for the normal and 8 for the texture coordinates. I allow a tolerance of 1e-3 on the computed value, though coordinates at this scale should be exact in a 32-bit float. The helper needs `std::count` and `std::vector`, so `<algorithm>` and `<vector>` join the includes. The existing checks remain as they are.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "json/parse.hpp"
 #include "json/write.hpp"
@@ -69,6 +71,34 @@
   g.spec = {w, h, 2.0, 100.0, 500.0};
   g.values.assign(w * h, value);
   return g;
+}
+
+// Checks every triangle of a mesh whose vertices lie `spacing` metres apart in both directions.
+// The indices start after 32 bytes per vertex (12 + 12 + 8). Seen from above each triangle is half
+// a square, so the upward part of its cross product is the spacing squared, and positive only when
+// the corners run counter-clockwise. The grid needs at least two rows and two columns: then every
+// vertex is a corner of some triangle.
+void expect_even_triangles(const GlbMesh& mesh, const std::string& bin, double spacing) {
+  const std::size_t indices = mesh.vertices * 32;
+  ASSERT_GE(bin.size(), indices + mesh.triangles * 12);
+  std::vector<bool> used(mesh.vertices, false);
+  // Counted and reported once, as a large mesh could fail in thousands of places.
+  std::uint64_t uneven = 0;
+  for (std::uint64_t t = 0; t < mesh.triangles; ++t) {
+    double x[3] = {};
+    double z[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+      const std::size_t v = u32_at(bin, indices + t * 12 + i * 4);
+      ASSERT_LT(v, mesh.vertices) << "triangle " << t;
+      used[v] = true;
+      x[i] = f32_at(bin, v * 12);
+      z[i] = f32_at(bin, v * 12 + 8);
+    }
+    const double up = (z[1] - z[0]) * (x[2] - x[0]) - (x[1] - x[0]) * (z[2] - z[0]);
+    if (std::abs(up - spacing * spacing) > 1e-3) ++uneven;
+  }
+  EXPECT_EQ(uneven, 0u);
+  EXPECT_EQ(std::count(used.begin(), used.end(), false), 0);
 }
 
 TEST(Glb, FlatGridWithoutTexture) {
@@ -110,6 +140,8 @@
   EXPECT_EQ(u32_at(p.bin, 200), 1u);
   // The sixth index closes the second triangle on the opposite corner of the cell, a + nx + 1 = 4.
   EXPECT_EQ(u32_at(p.bin, 212), 4u);
+  // All four triangles, at one vertex per 2 m cell.
+  expect_even_triangles(*mesh, p.bin, 2.0);
 }
 
 TEST(Glb, SlopeNormal) {
@@ -157,9 +189,14 @@
   // At step 3, 1401 columns leave 467 and 900 rows leave 300.
   EXPECT_EQ(big->vertices, 467u * 300u);
   EXPECT_EQ(big->triangles, 2u * 466u * 299u);
+  // Three cells of 2 m between vertices. There are more vertices than 16 bits can number, so this
+  // also shows that the indices keep their full width.
+  expect_even_triangles(*big, parse_file(big->bytes).bin, 6.0);
   const auto wide = write_glb(grid(1400, 900, 1.0f), 0.0, std::nullopt, 700);
   EXPECT_EQ(wide->vertices, 700u * 450u);
   EXPECT_EQ(wide->triangles, 2u * 699u * 449u);
+  // Two cells of 2 m between vertices.
+  expect_even_triangles(*wide, parse_file(wide->bytes).bin, 4.0);
   // One column: no triangles, an empty index view.
   const auto thin = write_glb(grid(1, 4, 1.0f), 0.0, std::nullopt, 700);
   EXPECT_EQ(thin->vertices, 4u);
